The P3D tests for damaged input prove less than they claim. The truncation test passes a shorter size for a buffer that still holds the whole file, so a read past that size finds valid bytes and goes unnoticed. The scanner's result is thrown away there. Overlong names are tried for textures only.

Make these tests fail when bytes behind the given size influence a result. Check the names the scanner returns for cut files and for wrong mesh chunk sizes, and cover the length limit of light and mesh names too. All existing checks must stay.

The weak spot is the loop over all truncations. It calls ParseP3D(b.data(), n, All, false), where b is the complete sample and only n gets smaller. The bytes from n on are therefore still in memory and still form a correct file. A reader that overshoots n by a few bytes picks up exactly the values it hoped for, and a memory checker has nothing to report, because the address lies inside the vector.

The loop only notices the parser if it accepts the whole prefix. A parser that reads one field too far and fails at the next field passes today, although it has already broken the promise of a bounded reader. The line for ScanP3DMeshNames is weaker still. Its comment says that it never reads past the end, but the returned names are discarded, so the only thing that could fail there is a crash.

The defect is in the test logic and not in the parser; I see no sign that the parser itself is wrong. What I want is a way of reading that makes the given size the only thing that matters. The same bytes and the same size must give the same result, whatever lies behind them in memory.

I put this into one helper, ReadBounded, which takes the file, the size and the reader to run. It first reads from a vector that holds exactly size bytes, so a memory checker sees an overshoot as a heap overflow. It then repeats the read in longer buffers and expects an equal result each time. This second part matters because it works in an ordinary build without any checker.

The bytes that follow are chosen so that an overshoot shows. The rest of the file is what the present loop leaves there, so that situation stays covered. Zeros give an overshooting reader different values from the real ones. A second file puts another SUBMESH behind the first file, so a scanner that runs on would return additional names. The zeros number 0x10000, because the hostile user data size claims 65535 bytes and an unbounded reader should be able to find all of them.

Placing a protected memory page behind the data would catch an overshoot directly, but it needs calls that differ between platforms. Only shrinking the vector to n bytes would be the smallest change, yet it would help only in builds with a memory checker. Comparing results needs nothing beyond the standard library and the test framework.

To compare parser results I need a value instead of an exception. ParseReport returns the Message of a P3DReadFailure, or an empty string when the file is accepted. A refusal without any text would then look like an acceptance and fail the test, which is the safe direction. I leave the parsed model itself out of the comparison, since P3DFILEMODEL has no comparison operator and the damaged files produce no model anyway.

With this in place, the truncation test expects a non-empty report for every n below b.size() and an empty one for b.size() itself. The last check is new and useful: it shows that the prefixes are refused because they are cut, and that extra bytes behind a complete file do no harm. At n = 193 the present code passes as soon as any P3DReadFailure is thrown. The new code also requires that the message is the same with the missing last byte, zeros or a second file behind the cut.

For the scanner I can state the names exactly. In the one-triangle sample the SUBMESH size occupies bytes 61 to 64 and the name main starts at byte 65. The scanning loop in the parser's header returns what it has when the size is cut off, and otherwise stores whatever part of the name is present. So n = 64 gives no names, n = 65 gives one empty name, n = 67 gives "ma", and from n = 69 on the result is "main". Today n = 67 could return anything. ScanP3DMeshNames is probably a thin wrapper around that loop, which still has to be checked.

The scanner also trusts the chunk size when it decides where to go on, so wrong sizes belong to the same question. With a second mesh named body, the first chunk's contents run from byte 65 to byte 182, where the second SUBMESH tag begins. A size of 0 or 116 resumes before that tag and still finds both names. A size of 118 resumes one byte inside the tag and finds only main. A size of 0xFFFFFFFF leads far beyond the file and must end the scan with main alone. ByteWriter's PatchU32 is handy for setting the size in little-endian order.

The hostile files have a related gap. There b is already exactly as long as the file, so an overshoot reaches foreign memory and its effect is left to chance. Take the user data size, which claims 65535 bytes: a reader without the bound might crash or might succeed by luck. Through ReadBounded, the 65536 zeros would let such a reader accept the file, and its empty report would differ from the expected one. The search for c.message stays as it is, only on the returned report.

The overlong test speaks of names in general but changes only Textures[0]. The parser's header promises the 255-character limit for any name, so I add a light and try the texture, light and mesh names in turn. Each is set to 256 characters, must be refused, and is then set to 255. At the end all three have 255 characters, and the file must parse and return them whole. That also shows that each earlier refusal came from the one name that was too long. The scanner must return the same 255-character mesh name.

In the test with the two box meshes I only route the existing scanner check through the helper. The expected main and body stay the same, and the second file behind the data now proves that the scan stops at the given size. The opening comment needs a sentence about the helper, and cstddef and cstdint are included because the helper uses size_t and uint8_t directly.

The cost is small. The sample has 194 bytes, so each truncation loop builds about two hundred sets of buffers of roughly 64 KiB. Since the expectations follow from the bounded reader and the scanning loop as they are described, I expect the present parser to pass. The tests become stricter about it without asking it to behave differently.

@@ -2,11 +2,15 @@
  * Tests the P3D byte parser directly, with no world or renderer. Files built by BuildSampleP3D go
  * either to ParseP3D, which takes a mesh-name filter and a flag and returns a P3DFILEMODEL, or to
  * ScanP3DMeshNames. Bad input throws P3DReadFailure with a message, so these tests catch it rather
- * than die. Byte offsets given here are those of the 194-byte one-triangle sample.
+ * than die. Damaged and cut files are read through ReadBounded, which also checks that the bytes
+ * behind the given size change nothing. Byte offsets given here are those of the 194-byte
+ * one-triangle sample.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +33,44 @@
 
 // A filter that accepts every mesh name.
 bool All(const String&) { return true; }
+
+// The message ParseP3D refuses the bytes with, or an empty one when it accepts them.
+String ParseReport(const uint8_t* data, size_t size)
+{
+    try {
+        ParseP3D(data, size, All, false);
+        return "";
+    } catch (const P3DReadFailure& f) {
+        return f.Message;
+    }
+}
+
+// Enough zeros to fill the 65535 bytes of user data that one hostile case claims.
+constexpr size_t BYTES_BEHIND = 0x10000;
+
+// Reads the first size bytes of file in a buffer that ends with them, where a memory checker sees
+// any read beyond, and then in longer buffers. What follows the size must not change the result.
+template <class Read>
+auto ReadBounded(const std::vector<uint8_t>& file, size_t size, Read read)
+{
+    const auto cut = file.begin() + static_cast<long>(size);
+    const std::vector<uint8_t> exact(file.begin(), cut);
+    const auto result = read(exact.data(), size);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } tails[] = {
+        {"the rest of the file", std::vector<uint8_t>(cut, file.end())},
+        {"zeros", std::vector<uint8_t>(BYTES_BEHIND, 0)},
+        {"a second file", file},
+    };
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> longer = exact;
+        longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+        EXPECT_EQ(read(longer.data(), size), result) << size << " bytes, then " << tail.what;
+    }
+    return result;
+}
 
 TEST(P3DFormat, OneTriangleFileIs194Bytes)
 {
@@ -130,20 +172,53 @@
     ASSERT_EQ(all.Lights.size(), 1u);
     EXPECT_EQ(all.Lights[0].Color, 0xFF00FFu);
     // The scanner lists every mesh name in file order, with no filter.
-    EXPECT_EQ(ScanP3DMeshNames(b.data(), b.size()), (std::vector<String>{"main", "body"}));
+    // It stops at the given size, so the names of a second file behind it stay out.
+    EXPECT_EQ(ReadBounded(b, b.size(), ScanP3DMeshNames), (std::vector<String>{"main", "body"}));
 }
 
 TEST(P3DParse, EveryTruncationIsReported)
 {
     const std::vector<uint8_t> b = BuildSampleP3D(SampleTriangleModel());
-    // Every prefix shorter than the whole file, including the empty one, must throw. The scanner
-    // gets the same prefixes with no expected result.
-    for (size_t n = 0; n < b.size(); ++n) {
-        try {
-            ParseP3D(b.data(), n, All, false);
-            ADD_FAILURE() << "accepted " << n << " bytes";
-        } catch (const P3DReadFailure&) {}
-        ScanP3DMeshNames(b.data(), n);  // never reads past the end
+    // Every prefix shorter than the whole file, including the empty one, must be refused, and with
+    // the same message whatever follows it. The whole file is accepted.
+    for (size_t n = 0; n < b.size(); ++n)
+        EXPECT_NE(ReadBounded(b, n, ParseReport), "") << "accepted " << n << " bytes";
+    EXPECT_EQ(ReadBounded(b, b.size(), ParseReport), "");
+}
+
+TEST(P3DScan, TruncationsGiveTheNameBytesPresent)
+{
+    const std::vector<uint8_t> b = BuildSampleP3D(SampleTriangleModel());
+    // The name follows the SUBMESH size at byte 65. A file cut before that has no name, and a
+    // later cut leaves as much of the name as is there.
+    for (size_t n = 0; n <= b.size(); ++n) {
+        std::vector<String> expected;
+        if (n >= 65)
+            expected.push_back(String("main").substr(0, n - 65));
+        EXPECT_EQ(ReadBounded(b, n, ScanP3DMeshNames), expected) << n << " bytes";
+    }
+}
+
+TEST(P3DScan, GoesOnWhereTheChunkSizeSays)
+{
+    SampleP3DModel model = SampleTriangleModel();
+    model.Meshes.push_back(model.Meshes[0]);
+    model.Meshes[1].Name = "body";
+    const std::vector<uint8_t> b = BuildSampleP3D(model);
+    ASSERT_EQ(U32At(b, 61), 117u);
+    ByteWriter file;
+    file.Bytes(b.data(), b.size());
+    // The second SUBMESH tag starts 117 bytes after the first one's size. A smaller size still
+    // leads to it, a larger one jumps into it or beyond the end of the file.
+    const std::pair<uint32_t, std::vector<String>> cases[] = {
+        {0, {"main", "body"}},
+        {116, {"main", "body"}},
+        {118, {"main"}},
+        {0xFFFFFFFF, {"main"}},
+    };
+    for (const auto& [size, names] : cases) {
+        file.PatchU32(61, size);
+        EXPECT_EQ(ReadBounded(file.Data(), b.size(), ScanP3DMeshNames), names) << "chunk size " << size;
     }
 }
 
@@ -181,26 +256,37 @@
         // Each case overwrites a fresh copy at its offset. A two-byte 0xFF 0xFF count reads as -1,
         // as the "negative vertices" case expects.
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.offset));
-        try {
-            ParseP3D(b.data(), b.size(), All, false);
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const P3DReadFailure& f) {
-            // Messages are matched as plain substrings, so brackets need no escaping here.
-            EXPECT_NE(f.Message.find(c.message), String::npos) << c.what << ": " << f.Message;
-        }
+        const String report = ReadBounded(b, b.size(), ParseReport);
+        EXPECT_NE(report, "") << c.what << " accepted";
+        // Messages are matched as plain substrings, so brackets need no escaping here.
+        EXPECT_NE(report.find(c.message), String::npos) << c.what << ": " << report;
     }
 }
 
 TEST(P3DParse, OverlongNamesAreRefused)
 {
+    const std::string longest(255, 'x');
     SampleP3DModel model = SampleTriangleModel();
-    // A 256-character texture name is refused, and 255 characters is the longest that is accepted.
-    model.Textures[0] = std::string(256, 'x');
-    const std::vector<uint8_t> b = BuildSampleP3D(model);
-    EXPECT_THROW(ParseP3D(b.data(), b.size(), All, false), P3DReadFailure);
-    model.Textures[0] = std::string(255, 'x');
+    model.Lights.emplace_back();
+    const std::pair<const char*, std::string*> names[] = {
+        {"texture", &model.Textures[0]},
+        {"light", &model.Lights[0].Name},
+        {"mesh", &model.Meshes[0].Name},
+    };
+    // A 256-character name is refused, and 255 characters is the longest that is accepted. Each
+    // name is left at 255, so only one name at a time is too long.
+    for (const auto& [what, name] : names) {
+        *name = longest + 'x';
+        const std::vector<uint8_t> b = BuildSampleP3D(model);
+        EXPECT_NE(ReadBounded(b, b.size(), ParseReport), "") << what << " name accepted";
+        *name = longest;
+    }
     const std::vector<uint8_t> ok = BuildSampleP3D(model);
-    EXPECT_EQ(ParseP3D(ok.data(), ok.size(), All, false).Textures[0].size(), 255u);
+    const P3DFILEMODEL m = ParseP3D(ok.data(), ok.size(), All, false);
+    EXPECT_EQ(m.Textures.at(0), longest);
+    EXPECT_EQ(m.Lights.at(0).Name, longest);
+    EXPECT_EQ(m.Meshes.at(0).Name, longest);
+    EXPECT_EQ(ReadBounded(ok, ok.size(), ScanP3DMeshNames), (std::vector<String>{longest}));
 }
 
 }  // namespace
